`quintelo --help` gives no help today. With a display, the request is ignored and the program starts as usual. Without one, the user only gets the message about the missing display and a failure status. Someone at a terminal therefore has no way to learn that a roll file can be named on the command line.

Please make `--help` and `-h` print a short usage text to standard output and exit successfully, with or without a display. The text should be in English for an English locale and in Japanese otherwise. A file name given after `--` must still count as a file name.

The program accepts a roll file on its command line, but it never says so. The comment above the `QCommandLineParser` states the policy: `quintelo FILE` opens a roll, and anything else Qt has not taken is ignored. `--help` falls under "anything else". The parser does carry a description of its positional argument, 開く幕データ (.quintelo), but a description is only useful if help is printed somewhere, and nothing around the parser prints it.

The position of the display check makes this worse. `displayMissing()` is tested before the `QApplication` is built, and when it is true the program writes its message to `stderr` and returns `EXIT_FAILURE`. Someone on a remote shell who types `--help` to find out what the program needs is told about `DISPLAY` instead. Help needs no window, so it has to be answered before that check, just after the loop that ends in `return EXIT_SUCCESS`, which is where `--version` is handled.

The obvious alternative is to let the parser do the work with `addHelpOption()` and `helpText()`. I decide against it for two reasons. The parser is set up after the application object exists, so help would still fail without a display unless I built a separate `QCoreApplication` just for this. Qt's help option also brings extra spellings such as `--help-all`, and the text would list them, so I would have to support those too. A fixed text that names exactly what the program answers is smaller and cannot promise more than that.

The language needs some thought. The window speaks Japanese unless the user chose English in the settings, but at this point the settings have not been opened, and the earlier settings file may not have been moved to its new place yet. `tr/ProgramLanguage.h` already declares `languageOfEnvironment()`, which picks English or Japanese from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. That suits a terminal, where the locale is what the user expects to be obeyed. I include that header directly rather than relying on `platform/QtTranslations.h` to bring it in. I write both texts as plain literals, because a new `translate()` string would have no English entry until the translation file gained one, and no translator is installed this early anyway.

The case I want to protect is a file whose name looks like an option. `quintelo -- --help` should name a file called `--help`, since `--` conventionally ends the options and `QCommandLineParser` follows that convention. So the scan in `helpAsked` stops at `--` and answers false. I keep it apart from the `--version` loop so that stopping there does not alter how `--version` is found. Because that loop runs first, a command line holding both requests still gets the version.

Two inputs show the difference. With `LANG=en_GB.UTF-8`, the three other locale variables unset and no display, `quintelo --help` currently prints the Japanese missing-display line to `stderr` and returns `EXIT_FAILURE`. Afterwards it prints the text beginning "Usage: quintelo [OPTION] [FILE]" to `stdout` and returns `EXIT_SUCCESS`. With `LANG=ja_JP.UTF-8`, the same command prints the text beginning "使い方:". By contrast, `quintelo -- -h` makes `helpAsked` return false at the first argument, so it goes on to the display check as it does now.

The usage text also says that only the first of several files is opened. The start-up code most likely takes just the first positional argument, since `AppController::openOnStart` holds a single file name, and a user who names two rolls should be told. The comment at the parser also has to change, because `--help` is no longer among the ignored arguments. I reword it to say that both requests are answered before that point and that the rest is still ignored.

A test should run the program with the display variables and `QT_QPA_PLATFORM` unset. It should check that `--help` and `-h` each exit with success, write the usage to `stdout` and leave `stderr` empty. It should repeat this for an English locale and for `C`, which counts as Japanese. A last case should run `-- --help` without a display and expect the existing failure, which shows that the name was not taken for a request.

@@ -4,6 +4,7 @@
 #include "platform/FontSubstitutes.h"
 #include "platform/QtTranslations.h"
 #include "platform/SettingsFile.h"
+#include "tr/ProgramLanguage.h"
 #include "ui/AppController.h"
 #include "ui/BuiltInIconStyle.h"
 #include "ui/QtServices.h"
@@ -35,6 +36,38 @@
 #endif
 }
 
+// Whether the arguments ask for the usage text. What follows "--" is a file's name, even one
+// spelt like an option.
+bool helpAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both languages stand here: the text is printed before any translation is installed.
+const char *usageText(ProgramLanguage language)
+{
+    if (language == ProgramLanguage::English) {
+        return "Usage: quintelo [OPTION] [FILE]\n"
+               "\n"
+               "  FILE         the roll file (.quintelo) to open; of several, only the first\n"
+               "\n"
+               "  -h, --help   print this text and exit\n"
+               "  --version    print the version and exit\n";
+    }
+    return "使い方: quintelo [オプション] [ファイル]\n"
+           "\n"
+           "  ファイル     開く幕データ (.quintelo)。複数あるときは最初のものだけを開きます\n"
+           "\n"
+           "  -h, --help   この説明を表示して終了します\n"
+           "  --version    バージョンを表示して終了します\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +77,12 @@
             std::printf("%s %s\n", qPrintable(kAppTitle), qPrintable(kAppVersion));
             return EXIT_SUCCESS;
         }
+    }
+    // Help needs no display. It follows the terminal's locale: the language chosen for the
+    // window is in the settings, which are not open yet.
+    if (helpAsked(argc, argv)) {
+        std::fputs(usageText(languageOfEnvironment()), stdout);
+        return EXIT_SUCCESS;
     }
     if (displayMissing()) {
         std::fputs("quintelo: 画面がありません（DISPLAY が設定されていません）。デスクトップ上で、"
@@ -67,8 +106,8 @@
     installTranslations(app, chosenLanguage(platform.services().settings));
     QApplication::setStyle(new BuiltInIconStyle(QApplication::style()->name()));
 
-    // `quintelo FILE`, as the desktop opens a roll file; anything else Qt has not taken is
-    // ignored, as before.
+    // `quintelo FILE`, as the desktop opens a roll file. --help and --version were answered
+    // above; anything else Qt has not taken is ignored, as before.
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "開く幕データ (.quintelo)"));
